The test that traces and recorded failures leave no thread behind compares only the number of threads in the process. If one thread ends while another starts, it passes although a new thread is waiting. Nothing proves either that the snapshot notices a waiting thread at all, and of the two kinds of recorded failure only the non-fatal one is tried.

Make the check notice a replaced thread, cover a fatal failure too, and show that a waiting thread is seen while it lives and no longer once it has ended. An unnoticed thread can crash a test program at exit.

ThreadsOfThisProcess walks a toolhelp snapshot, keeps the entries whose th32OwnerProcessID is the current process, and returns how many there are. The test takes that number before and after a trace and an expected failure, and requires the two numbers to be equal. What the test cares about is stated in its comment: a thread still waiting at exit is killed by Wine during ExitProcess, and that has sometimes crashed a program whose tests had all passed. So the question is whether a new thread exists, and a count answers it only indirectly.

Suppose the process has threads 40 and 44 before the block. During the block thread 44 ends and the framework starts thread 48, which then waits. The present helper returns 2 both times, so EXPECT_EQ(before, ThreadsOfThisProcess()) passes with exactly the kind of thread the test should reject. If the helper returns the ids instead, the comparison is between {40, 44} and {40, 48}, and it fails. GoogleTest prints the contents of a standard container, so the failure also shows which id is new, which a bare number cannot do.

I therefore want the helper to return a std::set<DWORD> filled from th32ThreadID. A set suits this better than a vector, because the order in which the snapshot lists threads should not matter to the comparison. I could look only for ids that are new afterwards, but that would loosen the test, since today a thread that disappears also changes the count and fails it. Equality of the two sets keeps that strictness and adds identity. The final EXPECT_EQ can stay as it is written, because sets compare with the same operator.

The starting condition can be sharper as well. ASSERT_GE(before, 1) accepts any one thread, while the thread running the test must certainly be in the list. Asking for GetCurrentThreadId in the set implies that the set is not empty and also checks that the ids are read from the right field. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, and the loop most likely finds nothing. Handle treats that value as empty in its operator bool, so an EXPECT_TRUE on the snapshot names the cause directly, and it is allowed in a function that returns a value.

The block records only a non-fatal failure, although the comment speaks of recorded failures in general. EXPECT_FATAL_FAILURE comes from the same gtest-spi.h header family as the macro already used there, and running it inside the same SCOPED_TRACE covers the other kind. Its statement runs in a static function, so it must not use local variables; a plain FAIL with a message satisfies that. It probably takes the same reporting path as the non-fatal case, so I expect no extra thread from it.

The remaining weakness is that the check only ever expects to find nothing. If the snapshot missed a thread that merely waits, the test would pass for the wrong reason. A second test should start a real thread that waits on an event, find its id exactly once in the process, then set the event, wait for the thread to end, and find the id gone. For a worker with id 52, the expected counts are 0 before it starts, 1 while it waits and 0 after it ends.

That test must not itself leave a thread behind. The event is created before the thread, so the thread never waits on a missing handle, and the checks made while it waits are EXPECTs, so a failure there still reaches SetEvent. The wait for its end has a limit of 10000 milliseconds, so that a fault fails the test instead of hanging the run. I reset the thread handle before the last snapshot, so no open handle can keep the ended thread's object alive.

The worker should be an ordinary WINAPI function rather than a lambda, because not every compiler converts a lambda to the stdcall pointer that CreateThread needs in a 32-bit build. It only calls WaitForSingleObject and touches nothing of GoogleTest, so it cannot start framework state on a second thread. I look only for the worker's own id in this test, because unrelated threads are not its subject. The only new header is the standard one for std::set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+
+#include <set>
 
 #include "AnsiText.h"
 #include "Handle.h"
@@ -46,28 +48,52 @@
   DeleteDC(dc);
 }
 
-int ThreadsOfThisProcess() {
+// The ids of the threads, not just their number: the number stays the same when one thread
+// ends and another starts.
+std::set<DWORD> ThreadsOfThisProcess() {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  EXPECT_TRUE(snapshot);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::set<DWORD> ids;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  return count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
+  return ids;
 }
 
 // A thread still waiting when the process exits is killed by Wine during ExitProcess, and
 // that sometimes crashed a test program after all its tests had passed: traces and
 // recorded failures must not start one.
 TEST(PlatformTest, TracesAndFailuresStartNoThreadThatOutlivesTheTests) {
-  const int before = ThreadsOfThisProcess();
-  ASSERT_GE(before, 1);
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  ASSERT_EQ(before.count(GetCurrentThreadId()), 1u);
   {
     SCOPED_TRACE("a trace");
     EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "an expected failure", "an expected failure");
+    EXPECT_FATAL_FAILURE(FAIL() << "an expected fatal failure", "an expected fatal failure");
   }
   EXPECT_EQ(before, ThreadsOfThisProcess());
 }
 
+DWORD WINAPI WaitUntilSet(void* event) { return WaitForSingleObject(event, INFINITE); }
+
+// The test above proves something only if the snapshot does list a thread that just waits,
+// and stops listing it once it has ended.
+TEST(PlatformTest, AWaitingThreadIsListedUntilItEnds) {
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(release);
+  DWORD id = 0;
+  Handle thread(CreateThread(nullptr, 0, WaitUntilSet, release.get(), 0, &id));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(before.count(id), 0u);
+  EXPECT_EQ(ThreadsOfThisProcess().count(id), 1u);
+
+  EXPECT_TRUE(SetEvent(release.get()));
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+  thread.reset();
+  EXPECT_EQ(ThreadsOfThisProcess().count(id), 0u);
+}
+
 }  // namespace
 }  // namespace albrix
